An edit's suggestions miss list entries whose path separators are written the other way. Typing "C:/Us" does not offer "C:\Users" from a list that holds it, although both spellings name the same place. Either separator should match the other, still ignoring letter case. Entries that match the text as typed should keep their order and come first, with the newly matched ones after them.

Refresh takes the strings of the list one at a time and offers those for which StartsWithNoCase is true. That function compares code units after plat::ToLowerChar, so it forgives letter case and nothing else. A slash and a backslash are different code units, and lowering does not make them equal. A path that the user types with one separator therefore never matches an entry stored with the other, even though the file calls of this platform accept both.

The need shows with lists that do not echo the typed text. The autocomplete object accepts any object that gives IEnumString, so a caller can bind a fixed list of recent paths. Suppose that list gives "C:\Users\anna" and the edit holds "C:/us". The comparison passes "C" and ":", then fails at index 2, where the entry has a backslash and the text has a slash, and nothing is offered. The file-system list hardly meets this problem, because its entries begin with the folder text it was expanded to, which is the typed text up to its last separator.

I want StartsWithNoCase to accept any pair of separators as equal when it is asked to, and to stay as strict as now otherwise. An optional argument does that without a second copy of the loop. Rewriting both strings to one separator before comparing would also work, but it would copy every entry that fails the first test, on every typed character. Respelling the offered string to suit the user's separator is not right either: the list's strings are what gets offered, and a caller may look a chosen one up in its own data.

The order needs some care. If I only loosened the test, an entry with the other separator could land ahead of one that matches as typed, and the first suggestion could change for text that already works. Instead I collect the looser matches separately and append them once the list has ended. With a list of "C:\Temp" and then "C:/Tools", typing "C:/T" offers only "C:/Tools" today. Afterwards it offers "C:/Tools" and then "C:\Temp". If a list holds both spellings of one path, both are offered, since they are distinct strings of the list. Text without a separator gains nothing from the second comparison, because a pair of separators can only arise where the typed text has one.

A test should bind a small IEnumString with mixed separators and check both typing directions, the order in the mixed case, and that letter case is still ignored alongside the separators. It should also check that a separator does not match an ordinary character: "C:/T" must not offer "C:xTemp". The loop still frees each string right after copying it and still stops at any result other than S_OK, so the handling of task memory stays as it is.

@@ -25,12 +25,17 @@
 
 namespace {
 
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
 // Lowers both sides one code unit at a time with plat::ToLowerChar, so "c:\\Us" matches
-// "C:\\Users".
-bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
+// "C:\\Users". With eitherSeparator, "/" and "\\" also match each other, so "c:/Us" matches it
+// too.
+bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix, bool eitherSeparator = false) {
     if (prefix.size() > text.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (eitherSeparator && IsSeparator(text[i]) && IsSeparator(prefix[i])) continue;
         if (plat::ToLowerChar(text[i]) != plat::ToLowerChar(prefix[i])) return false;
+    }
     return true;
 }
 
@@ -210,7 +215,8 @@
         return result;
     }
 
-    // The list's strings that start with the edit's text; the list is
+    // The list's strings that start with the edit's text, then those that
+    // do so once "/" and "\\" count as the same separator; the list is
     // expanded to the folder the text names up to its last separator.
     void Refresh() {
         std::vector<std::u16string> offered;
@@ -227,13 +233,21 @@
             // Reset.
             list_->Reset();
             LPOLESTR item = nullptr;
+            // Strings that match only with their separators written the other way are held back
+            // until the list ends, so that they follow the strings that match as typed.
+            std::vector<std::u16string> otherSeparators;
             // Strings are taken one at a time, and any result other than S_OK stops the loop. Each
             // string is freed right after it is copied.
             while (list_->Next(1, &item, nullptr) == S_OK) {
                 std::u16string candidate(item);
                 CoTaskMemFree(item);
-                if (StartsWithNoCase(candidate, text)) offered.push_back(std::move(candidate));
+                if (StartsWithNoCase(candidate, text)) {
+                    offered.push_back(std::move(candidate));
+                } else if (StartsWithNoCase(candidate, text, true)) {
+                    otherSeparators.push_back(std::move(candidate));
+                }
             }
+            for (std::u16string& candidate : otherSeparators) offered.push_back(std::move(candidate));
         }
         // Offer runs even when nothing qualifies, so the previous suggestions are always replaced.
         Offer(std::move(offered));
